The observer tests cover a callback that removes one subscriber and adds another during a notification, but other things callbacks do are unchecked. No test has a callback unsubscribe itself or notify its own topic again, and nothing looks at the hub after a callback has thrown. Game code can easily do all of these, and a change to how the hub walks its subscribers could break them unnoticed. Please cover these cases, including who hears which payload when one notification runs inside another. The existing checks should stay, and the hub itself should not change.

The hub lets a callback change a topic while that topic is being notified, and that is where mistakes in an event hub usually sit. The present test for it has one callback, `first`, that removes `others.at(0)` and adds `others.at(1)`. That pins down how a running notification treats other subscribers. It says nothing about a callback that removes itself, or one that calls `Notify` on the topic it is being notified on. After `calls.empty()` the throwing test only checks that an empty function is refused, so the state of the hub after the exception is not checked either.

These cases depend on how `Notify` is written. It copies the topic's set into a vector, walks the copy, and calls an entry only if the live set still contains it. The copy keeps a callback's function alive while that callback erases itself, and it gives every nested `Notify` its own round. If someone replaced the copy with a direct walk over the set, a callback that erases itself would invalidate the iterator in use. I want tests that would notice such a change.

Part of the reason these cases are missing is the helper. `Recorder` takes a tag and returns a callback that only appends the tag and the payload to `calls`. A test that needs a callback to record and then act has to build a `CallBackObserver` by hand and repeat the recording, which is what `first` does with its own `push_back`. Four more callbacks of that kind would mean four more copies of the same formatting.

So I give `Recorder` an optional second parameter, `then`, a `std::function<void(int)>` that is empty by default. The callback records first and then runs `then` with the payload, if there is one. Recording first matters, because a nested notification also writes to `calls`, and the outer entry has to come before the inner ones for the list to read in call order. The action receives the payload so that it can behave differently for the outer and the inner round.

The alternative is a separate helper for acting callbacks, but it would repeat the recording and leave two functions to keep in step. With a default argument, calls such as `Recorder("late")` compile as they are. For payload 2 that callback appends "late:2" today, and it appends "late:2" with the new helper too, since an empty `then` is skipped. The action is captured by value for the same reason as the tag: the callback outlives both parameters. The new parameter type calls for the `<functional>` header.

With that in place, `first` becomes a `Recorder` with tag "first" and an action that performs the same removal and addition. For payload 1 it still records "first:1" before it touches the hub, so the strings it leaves in `calls` are the same. `others` is still captured by reference and filled after `first` is made, so its two entries must still be present before the first notification.

The first new case is a callback that unsubscribes itself. It needs a handle to its own subscription, which does not exist yet while the lambda is being written. I use a vector declared beforehand, named `once`, and look the entry up with `at(0)` when the callback runs, in the same way as `others`. With "once" and "always" subscribed, `Notify` with 1 gives "once:1" and "always:1", and a second one with 2 adds just "always:2". The topic then holds one callback, which shows that the removal did not disturb the rest of the round.

The second case is a callback that notifies its own topic. It must do so for one payload only, otherwise it would recurse without end, so the action tests for `v == 1`. With "again" and "next" subscribed, notifying 1 gives "again:1", "again:2", "next:2", "next:1". The inner round finishes before the outer one moves on, so "next" hears 2 before 1. That order may surprise a game author, which is a good reason to have it written down as an expectation.

The third case combines nesting with changes to the topic. `first` adds "late" and then notifies 2 from inside payload 1, while "once" removes itself whenever it is called. The inner round starts after the addition, so it reaches "late"; the outer round was copied before it and never does. "once" leaves during the inner round, so the outer one skips it. The expected calls are "first:1", "first:2", "once:2" and "late:2", and the topic ends with two callbacks.

For the throwing test I keep all three present checks and look at what comes after the exception. The throwing callback is an unnamed temporary today, so nothing could unsubscribe it later; giving it the name `thrower` solves that. After `Notify` with 3 throws, `calls` is empty, as now. The new checks then expect the topic to hold two callbacks. They remove `thrower`, notify 4 and expect exactly "after:4". This shows that an exception costs one notification and not the subscriptions.

I leave `thrower` as a plain lambda instead of a `Recorder` with a throwing action. A recorder would write an entry before it throws, and the `calls.empty()` check would have to give way to a different one. That check is simple and already says that "after" was not reached, so I see no benefit in replacing it.

The order of calls in all these cases comes from the ids given when callbacks are made, so each test makes its callbacks in the order it expects to hear them. Each test should also start with an empty `calls` and a hub without topics, because gtest builds a new fixture, with its own runtime, for every test. The hub needs no change, since each expected list follows from `Notify` as it stands. What I add is a record of behaviour that callbacks can already depend on.

@@ -1,6 +1,7 @@
 // [frame][Observer] topics, subscriptions and notification.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -53,11 +54,14 @@
     runtime.Frame(1.0 / 60);
   }
 
-  // Each call makes a new subscription, even for a tag used before. The tag is captured by value
-  // because the callback outlives the parameter.
-  ScoreHub::CallBackObserver Recorder(std::string tag) {
-    return ScoreHub::CallBackObserver(
-        [this, tag](const int& v) { calls.push_back(tag + ":" + std::to_string(v)); });
+  // Each call makes a new subscription, even for a tag used before. `then`, if given, runs with
+  // the payload once the call is recorded, so a test can use the hub in the middle of a
+  // notification. Both are captured by value because the callback outlives the parameters.
+  ScoreHub::CallBackObserver Recorder(std::string tag, std::function<void(int)> then = {}) {
+    return ScoreHub::CallBackObserver([this, tag, then](const int& v) {
+      calls.push_back(tag + ":" + std::to_string(v));
+      if (then) then(v);
+    });
   }
 };
 
@@ -113,8 +117,7 @@
   // Declared before first, which captures it by reference, and filled after it. Both entries must
   // be there before the first Notify, or at() throws inside the callback.
   std::vector<ScoreHub::CallBackObserver> others;  // [0] is removed, [1] added by `first`
-  const ScoreHub::CallBackObserver first([&](const int& v) {
-    calls.push_back("first:" + std::to_string(v));
+  const auto first = Recorder("first", [&](int) {
     hub.RemoveObserver("score", others.at(0));
     hub.AddObserver("score", others.at(1));
   });
@@ -134,16 +137,69 @@
 
 TEST_F(ObserverTest, AThrowingCallbackEndsTheNotificationAndReachesTheCaller) {
   ScoreHub& hub = *ScoreHub::Instance();
-  hub.AddObserver("score",
-                  ScoreHub::CallBackObserver([](const int&) { throw std::runtime_error("boom"); }));
+  const ScoreHub::CallBackObserver thrower([](const int&) { throw std::runtime_error("boom"); });
+  hub.AddObserver("score", thrower);
   hub.AddObserver("score", Recorder("after"));
   // The throwing callback was made first and so runs first. Its exception passes out of Notify,
   // and "after" is not reached.
   EXPECT_THROW(hub.Notify("score", 3), std::runtime_error);
   EXPECT_TRUE(calls.empty());
+  // The exception costs that one notification, not the subscriptions: both are still there, and
+  // once the throwing one is removed "after" is reached.
+  EXPECT_EQ(Topics(hub), (std::map<std::string, int>{{"score", 2}}));
+  hub.RemoveObserver("score", thrower);
+  hub.Notify("score", 4);
+  EXPECT_EQ(calls, std::vector<std::string>{"after:4"});
   // An empty function is refused when the subscription is made, not later when a topic is
   // notified.
   EXPECT_THROW(ScoreHub::CallBackObserver(nullptr), std::invalid_argument);
 }
 
+TEST_F(ObserverTest, ACallbackMayRemoveItselfWhileItRuns) {
+  ScoreHub& hub = *ScoreHub::Instance();
+  // Declared before the callback, which finds its own subscription here when it runs.
+  std::vector<ScoreHub::CallBackObserver> once;
+  once.push_back(Recorder("once", [&](int) { hub.RemoveObserver("score", once.at(0)); }));
+  hub.AddObserver("score", once[0]);
+  hub.AddObserver("score", Recorder("always"));
+  // The removal does not disturb the rest of the round.
+  hub.Notify("score", 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once:1", "always:1"}));
+  hub.Notify("score", 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once:1", "always:1", "always:2"}));
+  EXPECT_EQ(Topics(hub), (std::map<std::string, int>{{"score", 1}}));
+}
+
+TEST_F(ObserverTest, ANotificationMadeByACallbackFinishesBeforeTheOuterOneGoesOn) {
+  ScoreHub& hub = *ScoreHub::Instance();
+  // Notifies again for the payload 1 only, or it would never end.
+  const auto again = Recorder("again", [&](int v) {
+    if (v == 1) hub.Notify("score", 2);
+  });
+  hub.AddObserver("score", again);
+  hub.AddObserver("score", Recorder("next"));
+  hub.Notify("score", 1);
+  // "next" hears the inner payload before the outer one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"again:1", "again:2", "next:2", "next:1"}));
+}
+
+TEST_F(ObserverTest, AnInnerNotificationSeesChangesMadeDuringTheOuterOne) {
+  ScoreHub& hub = *ScoreHub::Instance();
+  std::vector<ScoreHub::CallBackObserver> others;  // [0] removes itself, [1] added by `first`
+  const auto first = Recorder("first", [&](int v) {
+    if (v != 1) return;
+    hub.AddObserver("score", others.at(1));
+    hub.Notify("score", 2);
+  });
+  others.push_back(Recorder("once", [&](int) { hub.RemoveObserver("score", others.at(0)); }));
+  others.push_back(Recorder("late"));
+  hub.AddObserver("score", first);
+  hub.AddObserver("score", others[0]);
+  hub.Notify("score", 1);
+  // "late" was added before the inner notification began but after the outer one did, so it hears
+  // only the 2. "once" left during the inner one, so the outer one skips it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "first:2", "once:2", "late:2"}));
+  EXPECT_EQ(Topics(hub), (std::map<std::string, int>{{"score", 2}}));
+}
+
 }  // namespace
